Several Today screen tests look up a node and dereference the result without checking it: level tiles, a row's call-to-action, the carousel's tap target, a tag's background and the last gallery title. If the page stops showing one of them, the test dereferences a null pointer. That can end the whole test program, so the remaining tests go unreported and nothing says what was missing. Such a test should fail on its own, and a failed node lookup should name the node and show the tree. A gallery sheet that stays open after being closed should also be reported at that point.

The weakness is in how these tests look nodes up. The test host has two families of lookups: `findId` and `findText` throw a `TestError` when nothing matches, while `first` returns a pointer that is null in that case. `targetAt` on the inner host also returns null when no tap target lies under the point. The tests use `first` and `targetAt` wherever a plain id is not specific enough, and then put a `*` straight in front of the call.

The affected places are the two tile widths in the first test, the tap in `tapCarousel`, the tap in `tapCta`, the tile tapped after the calendar and world links, and the tag background and lower tile in the painted pages. In addition, the last check of the gallery test reads `sheetTitle()->text` directly, whereas the checks for the first two galleries have an `ASSERT_NE(sheetTitle(), nullptr)` in front of them.

Take the tile lookup as an example. Suppose a regression drops the tile from a list row. Today `test.first` returns null, `harbour` becomes a reference bound to a null pointer, and `harbour.frame.width` reads through it. That is undefined behaviour, and in practice most likely a segmentation fault. The test program stops there, the tests after it never run, and the output contains neither the tile's id nor the page that was shown.

With the new code the same lookup goes through `tile`, which throws a `TestError`. GoogleTest catches exceptions from a test body by default, so only that one test fails and the next one starts. The message begins with "no tile", followed by the level's id and "is shown", and after a line break comes `host->dump()`. The dump lists the shown nodes with their identity paths and frames, which is what I would want to look at first.

I considered writing `ASSERT_NE(pointer, nullptr)` in front of every dereference. It works in a test body, but each lookup would then need a named pointer, an assertion and a dereference. It also does not fit `tapCarousel`, because a fatal assertion needs a function returning void and this helper returns `Lines`. Throwing works in both situations and matches what `findId` already does, so readers meet only one kind of failure.

I therefore put one general function into the fixture, `require`, which takes a description and a predicate. The throw itself sits in `missing`, because the carousel's target comes from `targetAt` and not from a predicate, yet should fail in the same form. `missing` is marked `[[noreturn]]`, so both the compiler and the reader can see that the dereference after it is reached only with a valid pointer.

On top of `require` there are two small named lookups. `tile` carries the condition that is currently written out four times: the node is a button and its id is the level's. `callToAction` takes over the condition from `tapCta`, including the slash after the row's id in the path. The comment about that slash moves along with the condition, since it explains why the condition looks as it does. The tag's background is needed only once, so it calls `require` directly.

For the carousel I keep the tap point exactly where it is, in the horizontal middle and 60 below the top. What changes is when the target is looked up. Today this happens inside the closure given to `MenuTest::printedLines`. That function probably redirects the standard output while the closure runs, and I do not want to rely on how it behaves when an exception passes through it. Looking the target up before the call means that a missing target throws before any capturing begins. `tap` can still throw inside the closure, as it can today.

Moving that lookup forward should not change which node is tapped. Between the lookup and the tap nothing touches the host except the start of `printedLines`, and the existing code already holds the `carousel` reference across that same boundary. The closure still does the tap and then `settle`, so the lines it collects should be the same as before.

The gallery test has a related gap. After the first gallery it closes the sheet and checks that `sheetTitle()` is null. After the tag's gallery it closes the sheet and checks nothing. If that second sheet stayed open, the test would go wrong only at the next tap or at the final title, and a title of "Flowers" where "flowers" is expected looks like a spelling problem. A shared `closeSheet` makes both closings check the same thing. The added check should hold today, because the test goes on to tap a call-to-action on the page underneath, and the test host refuses a tap on something that is covered.

The final title also gets the `ASSERT_NE` that its two predecessors have. I leave `sheetTitle` itself returning a pointer, because null is a meaningful answer there: it is how the tests see that no sheet is open. Making it throw would take that use away.

A lookup that promises a useful failure deserves a test of its own, since nothing else exercises that path while the page is healthy. The new case shows a page with just the "Coast" row. It asks for a tile of a level that is not on the page and expects the full message, description and dump included. It then asks for the call-to-action of "listCoa" and expects a failure too, although "listCoa" is a prefix of the real row id. The slash condition looks for "#listCoa/", and the path contains "#listCoast/", so there is no match. Without the slash that lookup would quietly return the wrong row's node. Finally, "listCoast" must still be found.

Comparing the whole message is safe, because `dump` is a const function and nothing drives the host between the lookup and the comparison, so both calls should describe the same tree. I do not add a case for a missing carousel target. Producing one would need a page with nothing to tap 60 below the carousel's top, and I would have to check how an empty carousel behaves before relying on that. It shares `missing` with the other lookups, so the wording of its message is covered.

One limit remains in the painted pages. The test goes through its forms in one loop, so a thrown lookup in one form still skips the forms after it. That is already the behaviour of the `ASSERT_TRUE` on `writePNG` in the same loop, and the difference now is that the other tests keep running. The existing expectations on widths, pixels, titles and selections keep their values, and no product code or shared fixture has to change for any of this.

@@ -22,15 +22,58 @@
     }
     // A node without an opacity modifier is fully opaque, hence the 1.
     double rowsOpacity() { return host->findId("rows").mods.opacity.value_or(1); }
+    // Fails a lookup the way the test host's own ones do: the exception ends this test alone, and
+    // its message names what is missing and shows the tree that was searched.
+    [[noreturn]] void missing(const std::string& what)
+    {
+        throw UI::Testing::TestError("no " + what + " is shown\n" + host->dump());
+    }
+    // The first shown node that matches; `what` describes it in the failure.
+    const Node& require(const std::string& what, const std::function<bool(const Node&)>& match)
+    {
+        const Node* node = host->first(match);
+        if (!node)
+            missing(what);
+        return *node;
+    }
+    // The button of a level in one of the page's rows.
+    const Node& tile(const std::string& level)
+    {
+        return require("tile " + level, [&](const Node& n) { return n.kind == UI::Kind::button && hasId(n, level); });
+    }
+    const Node& callToAction(const std::string& row)
+    {
+        // Every list has a node called "cta", so the row's id in the node's path picks the right
+        // one. The slash after it keeps a row whose id merely begins the same way from matching.
+        return require("call-to-action of " + row, [&](const Node& n) { return hasId(n, "cta") && n.path().find("#" + row + "/") != std::string::npos; });
+    }
+    const Node& carouselTarget()
+    {
+        // The point lies 60 below the carousel's top, which is inside both the 400 high carousel
+        // and the 150 high strip. Whatever target lies there is taken, so the same helper enters
+        // gallery mode and leaves it.
+        const Node& carousel = host->findId(TodayView::topId);
+        const Node* target = host->host().targetAt({ carousel.frame.midX(), carousel.frame.y + 60 });
+        if (!target)
+            missing("tap target on the carousel");
+        return *target;
+    }
+    // Closes the open sheet and checks that it is gone. The lookups take the first match, so a
+    // sheet left open could pass its title off as the next one's.
+    void closeSheet()
+    {
+        host->tap(host->findId("sheet-close"));
+        settle();
+        EXPECT_EQ(sheetTitle(), nullptr) << "the sheet is closed";
+    }
     // Taps the carousel's current page (or, compact, the banner) and lets the model's steps run.
     Lines tapCarousel()
     {
-        // The point lies 60 below the carousel's top, which is inside both the 400 high carousel
-        // and the 150 high strip. The tap goes to whatever target lies there, so the same helper
-        // enters gallery mode and leaves it.
-        const Node& carousel = host->findId(TodayView::topId);
+        // Looked up before the printed lines are collected, so that a missing target throws
+        // outside of that.
+        const Node& target = carouselTarget();
         const Lines printed = MenuTest::printedLines([&] {
-            host->tap(*host->host().targetAt({ carousel.frame.midX(), carousel.frame.y + 60 }));
+            host->tap(target);
             settle();
         });
         // Only the page's own lines, not the catalogue's.
@@ -79,7 +122,7 @@
     EXPECT_NO_THROW(test.findText("Flowers"));
     // A tile takes a fifth of the phone's width, 390 * 0.2 = 78, and on the tablet below a tenth,
     // 820 * 0.1 = 82.
-    const Node& harbour = *test.first([](const Node& n) { return n.kind == UI::Kind::button && hasId(n, "PainterJo--Harbour"); });
+    const Node& harbour = tile("PainterJo--Harbour");
     EXPECT_DOUBLE_EQ(harbour.frame.width, 390 * 0.2);
     EXPECT_FALSE(inlineGallery());
 
@@ -87,7 +130,7 @@
     // on, so the lines below look their nodes up again through host.
     host.reset();
     showToday(TodayInfo::example(), {}, ScreenTest::Device::tablet);
-    const Node& onTablet = *host->first([](const Node& n) { return n.kind == UI::Kind::button && hasId(n, "PainterJo--Harbour"); });
+    const Node& onTablet = tile("PainterJo--Harbour");
     EXPECT_DOUBLE_EQ(onTablet.frame.width, 820 * 0.1);
 
     host.reset();
@@ -232,20 +275,14 @@
     info.components.push_back({ TodayInfo::List { "list", "Coast", "See All", "", "", "", { "Kai--Reef", "Kai--Fjord" }, "" } });
     auto& test = showToday(info);
     const auto tapCta = [&](const std::string& row) {
-        // Both lists have a node called "cta", so the row's id in the node's path picks the right
-        // one. The slash after it keeps a row whose id merely begins the same way from matching.
-        test.tap(*host->first([&](const Node& n) { return hasId(n, "cta") && n.path().find("#" + row + "/") != std::string::npos; }));
+        test.tap(callToAction(row));
         settle();
     };
     tapCta("listCoast");
     ASSERT_NE(sheetTitle(), nullptr);
     EXPECT_EQ(sheetTitle()->text, "Coast");
     EXPECT_EQ(host->first([](const Node& n) { return hasId(n, "sheet-icon"); }), nullptr);
-    // The sheet is closed before the next step, as the lookups take the first match and could
-    // otherwise find this gallery's title again.
-    test.tap(test.findId("sheet-close"));
-    settle();
-    EXPECT_EQ(sheetTitle(), nullptr);
+    closeSheet();
 
     MenuTest::printedLines([&] {
         test.tapText("Flowers");
@@ -255,14 +292,35 @@
     EXPECT_EQ(sheetTitle()->text, "Flowers") << "a tag after a list gallery opens a search";
     // A tag's gallery has an icon beside its title, which the list gallery above did not have.
     EXPECT_EQ(test.findId("sheet-icon").image.name, "tag-flowers");
-    test.tap(test.findId("sheet-close"));
-    settle();
+    closeSheet();
 
     // "Blue Things" has a search text and a level, and the gallery is titled with the search text.
     // A row's call-to-action thus prefers the search, whereas a carousel item with both opens its
     // list.
     tapCta("listBlue Things");
+    ASSERT_NE(sheetTitle(), nullptr);
     EXPECT_EQ(sheetTitle()->text, "flowers");
+}
+
+TEST_F(TodayScreen, AMissingNodeFailsTheLookupWithItsNameAndTheShownTree)
+{
+    // The message of a lookup that finds nothing; empty when the lookup throws no TestError.
+    const auto messageOf = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const UI::Testing::TestError& error) {
+            return error.what();
+        }
+        return {};
+    };
+    TodayInfo info;
+    info.components.push_back({ TodayInfo::List { "list", "Coast", "See All", "", "", "", { "Kai--Reef", "Kai--Fjord" }, "" } });
+    showToday(info);
+    EXPECT_EQ(messageOf([&] { tile("Nobody--Nowhere"); }), "no tile Nobody--Nowhere is shown\n" + host->dump());
+
+    // The beginning of a row's id is not enough; only the whole id finds the row.
+    EXPECT_EQ(messageOf([&] { callToAction("listCoa"); }), "no call-to-action of listCoa is shown\n" + host->dump());
+    EXPECT_NO_THROW(callToAction("listCoast"));
 }
 
 TEST_F(TodayScreen, TheWeekAndAroundTheWorldLinksGoToTheHost)
@@ -285,7 +343,7 @@
     // Marked as downloaded so that the tap selects the level; otherwise it would ask for a
     // download or alert, as Today::openTap decides.
     todayAssets->setDownloaded("Kai--Fjord");
-    test.tap(*test.first([](const Node& n) { return n.kind == UI::Kind::button && hasId(n, "Kai--Fjord"); }));
+    test.tap(tile("Kai--Fjord"));
     settle();
     EXPECT_EQ(bridge->postedSelections(), Lines { "Kai--Fjord" });
     EXPECT_EQ(dismissals, 1);
@@ -327,7 +385,7 @@
             white += test.pixel({ x, title.frame.midY() + 400 - 3 * 40 }) == std::array<int, 4> { 255, 255, 255, 255 };
         EXPECT_GT(white, 20) << "white title text over the picture";
         EXPECT_NE(test.pixel({ 10, 10 }), (std::array<int, 4> { 255, 255, 255, 255 })) << "the carousel's picture";
-        const Node& tag = *host->first([](const Node& n) { return hasId(n, "background"); });
+        const Node& tag = require("background of a tag", [](const Node& n) { return hasId(n, "background"); });
         EXPECT_EQ(test.pixel({ tag.frame.x + 4, tag.frame.midY() }), (std::array<int, 4> { 255, 255, 255, 255 })) << "a white tag button";
         // The point lies 1.5 below the button's edge, where the page would be white without a
         // shadow.
@@ -339,7 +397,7 @@
         test.drag({ width / 2, height - 100 }, 0, -600);
         test.drain();
         ASSERT_TRUE(test.writePNG(path + "-lower.png"));
-        const Node& harbour = *host->first([](const Node& n) { return n.kind == UI::Kind::button && hasId(n, "PainterJo--Harbour"); });
+        const Node& harbour = tile("PainterJo--Harbour");
         // On a low screen the tile may still reach below the foot, where no painted pixel can be
         // read, so the colour is checked just when its lower edge is inside.
         if (harbour.frame.maxY() < height)
